When a Wi-Fi test fails, the output says little more than which check was false. The simulated station's log messages are thrown away, and a wait for a state that runs out only returns false. Whoever reads the failure cannot tell which states the service went through or whether the station refused a request. If the test has failed by the end of its body, print on standard error what happened during the run, in order, together with the final view of the service and of the station. Passing tests should print nothing extra, and test verdicts must not change.

The fixture already sees almost everything needed to explain a failed Wi-Fi test, but it discards most of it. The model is constructed with a log callback whose body is empty, so each message from the simulated station disappears. `record_state` keeps the states in `published`, but a test has to read that list itself. `Rig::wait_for_state` hands back the result of `host_test::wait_until`, so a wait that runs out becomes a plain `false`.

The typical failure shows the cost. Suppose a test asserts `rig.wait_for_state(WifiStateConnected)` and the service falls back to Disconnected after Connecting. Today the output says that the expression was false, and nothing says that Connecting was ever reached. The same output appears if the station rejected the request frame, which is a very different bug. The two can only be told apart by adding prints and running the test again.

What I want is a single ordered account of the run. Separate lists of states and station messages would both be useful, but their relative order is often the answer: a rejection logged before the state falls back to Disconnected points to a cause, and one logged afterwards does not. So I put three kinds of entry into one `Trace`: the recorded state changes, the model's log lines and the waits that ran out.

The trace needs an owner. `Rig` would be the natural one, but it is declared in the header that tests include, and this change can stay within the fixture's implementation. A file-level `g_trace` also suits the lifetimes. The service may publish until the device stops, and the model may log from its constructor onwards, so a static object outlives both. It also lets `record_state` keep its `Rig` context and lets `wait_for_state` add an entry without a new member. The price is shared state between runs, so `run_with_wifi` clears the trace just before it builds the model. Clearing it any later could lose a message logged during construction.

Several threads write to the trace. States arrive on the publishing thread, the model handles frames on a host thread of its own, and the test thread adds expired waits, so `Trace` has its own mutex. `record_state` takes that mutex while it holds `rig->mutex`, but no `Trace` method calls out while it is locked, so the reverse order cannot occur. `lines()` returns a copy for the same reason: `print_report` queries the model without holding the trace lock, so it cannot deadlock with a model that logs under a lock of its own.

State entries follow the filter that is already in `record_state`. If the service publishes Disconnected, Disconnected, Connecting, `published` holds Disconnected and Connecting today and will hold the same afterwards. The trace gains `state Disconnected` and `state Connecting`, once each. Tracing every publication would bury the interesting entries under updates that only change the signal strength.

For the failing wait above, `wait_for_state(WifiStateConnected)` with the default timeout of 1000 returns `false` today and leaves no record. It will still return `false`, but the trace will also contain `test: gave up waiting for Connected after 1000 ticks`, placed after whatever states and station messages came before it. A wait that succeeds returns `true` and adds nothing. `state_name` covers the six known states and falls back to the number, so a corrupt value such as 9 prints as `9` instead of indexing past the table.

The report is printed right after `body(rig)` and before the record is closed. At that point the service is still live, so `rig.info()` can supply the final state, SSID, signal strength and channel. From the model I print the joined network, the request counts for init, scan, connect and disconnect, and the number of rejected frames. A station that is silent and one that never received the request look alike from the service's side, and these counts separate them. If the body never runs because the link did not come up, there is no live service to describe, and that failure probably has its own assertion.

`testing::Test::HasFailure()` decides whether to print. It covers both fatal and non-fatal failures, which matters because a failed `ASSERT` in the body simply returns to the fixture. It is also true when an earlier run in the same test has already failed, so a later run of that test prints its report too. I accept that: the test is red anyway, and comparing the two runs can help. Counting failed parts before and after the body would be more exact, but it adds code for little gain.

I write to `std::cerr` and do not use `ADD_FAILURE()`. The latter would place the text in the test's result, but it would also record a failure that no check asserted. I also considered requiring the rejected count to be zero at the end of every run. That would turn a diagnostic aid into a new rule for existing tests, and some of them may send malformed traffic on purpose.

No existing test should behave differently: the return values, the contents of `published` and the order of service start-up are untouched. To check the report by hand, I would temporarily expect a state that never comes and confirm that the expired wait appears after the recorded states, with the service and station lines last. A passing run should print no report at all. Two runs in one process should also show that the second trace starts empty.

@@ -14,12 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace wifi_test {
 
 namespace {
 
 constexpr uint32_t kStack = 4096;
+
+// What happened in the current run, oldest first: the recorded state changes, the model's log lines
+// and the waits that ran out. The service, the model and the test write from their own threads.
+class Trace {
+  public:
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+    void add(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Static, so it outlives every device and model that writes to it; each run clears it first.
+Trace g_trace;
+
+// The state's name without its prefix, or its number when it is not a known state.
+std::string state_name(WifiState state) {
+    static constexpr const char* kNames[] = {"Unknown",    "Disconnected",  "Connected",
+                                             "Connecting", "Disconnecting", "Reconnecting"};
+    return state < std::size(kNames) ? kNames[state] : std::to_string(state);
+}
+
+// Prints the trace, then how the service and the station each see the link now. Needs the live service.
+void print_report(Rig& rig) {
+    const WifiInfo info = rig.info();
+    const coproc::WifiService& model = rig.model;
+    std::cerr << "Wi-Fi run of a failed test, oldest first:\n";
+    for (const std::string& line : g_trace.lines()) {
+        std::cerr << "  " << line << "\n";
+    }
+    std::cerr << "  service now: " << state_name(info.state) << ", ssid \"" << info.ssid << "\", rssi "
+              << info.rssi << ", channel " << info.channel << "\n";
+    std::cerr << "  station now: joined \"" << model.joined().value_or("") << "\", requests: init "
+              << model.request_count(0) << ", scan " << model.request_count(1) << ", connect "
+              << model.request_count(2) << ", disconnect " << model.request_count(3) << ", rejected "
+              << model.rejected_count() << "\n";
+}
 
 // Runs on whichever thread publishes the state, so the mutex keeps the published list consistent
 // with states() read on the test thread. A state is appended only when it differs from the last
@@ -31,6 +80,7 @@
     const WifiState state = static_cast<const WifiInfo*>(item)->state;
     if (rig->published.empty() || rig->published.back() != state) {
         rig->published.push_back(state);
+        g_trace.add("state " + state_name(state));
     }
 }
 
@@ -56,8 +106,14 @@
 }
 
 // Polls the live info until its state matches or the timeout passes; the timeout defaults to 1000.
+// A wait that runs out is noted in the trace.
 bool Rig::wait_for_state(WifiState state, uint32_t timeout) {
-    return host_test::wait_until([&] { return info().state == state; }, timeout);
+    if (host_test::wait_until([&] { return info().state == state; }, timeout)) {
+        return true;
+    }
+    g_trace.add("test: gave up waiting for " + state_name(state) + " after " + std::to_string(timeout) +
+                " ticks");
+    return false;
 }
 
 std::string settings_path() {
@@ -81,7 +137,9 @@
                                       options.access_points);
     }
     storage_posix_reset();
-    coproc::WifiService model(model_dir, [](const std::string&) {});
+    // Cleared before the model exists, since its constructor may already log.
+    g_trace.clear();
+    coproc::WifiService model(model_dir, [](const std::string& line) { g_trace.add("model: " + line); });
     model.set_silent(options.silent);
     intercom_test::LinkOptions link_options;
     link_options.prepare = [&](coproc::Coprocessor& coprocessor) { coprocessor.add_service(&model); };
@@ -97,6 +155,10 @@
             rig.wifi = static_cast<Wifi*>(kivo_record_open(RECORD_WIFI));
             (void)kivo_state_subscribe(wifi_get_state(rig.wifi), record_state, &rig);
             body(rig);
+            // Also true when an earlier run of the same test failed; the extra report does no harm.
+            if (testing::Test::HasFailure()) {
+                print_report(rig);
+            }
             // The record is closed before run_with_link returns and the link is torn down.
             kivo_record_close(RECORD_WIFI);
         },
